The rewrite table for `addTypenames` checks a single pass per case, so nothing shows that a second pass leaves those results alone. Please check that for each table case.

Also cover these inputs:
- `__typename` already in the root or in a fragment definition, or only in a nested field
- a field with alias, object argument and directive before its selection set
- wide gaps, tabs, and comments ahead of a brace
- documents that already have every field they need, which must come back unchanged
- open selections whose missing brace appears only in a comment or string, and an open fragment definition, which must be refused

The table loop calls `addTypenames(c.in)` and compares the result with `c.out`, and that is all it does for a case. The header promises more: a selection set that already has `__typename` among its own fields gets no second one. Every `c.out` is therefore a document that a further call must return unchanged. The table already holds the interesting shapes, so it is the natural place to check that promise.

The aliased case shows what is missed. Its input is `query Q { a { t: __typename } }` and its output is `query Q { __typename a { __typename t: __typename } }`. With the present loop, a fault that lets the alias hide the real field on a second call would go unnoticed, even if the inner set became `{ __typename __typename t: __typename }`. With the new check, the second result must equal the first, so the same fault fails and the trace names the case.

I put both comparisons into a helper, `expectRewrite`, that takes a `Case`. I could write the second comparison straight into the loop, but I also want a second table for layout, and both tables should get the same treatment. The helper sets `SCOPED_TRACE(c.name)` itself, so a failure still names its case although the reported line is inside the helper. Both checks are `EXPECT_EQ`, so a wrong first result does not hide what the second pass does with it.

The separate check that compares `addTypenames(once)` with `once` stays as it is. It is a short statement of the rule, and the helper extends that rule to the table cases instead of replacing it.

The new table cases follow from the header's wording. It speaks of the root selection, of every field's selection set and of every fragment definition, each exempt only if `__typename` is among its own fields. So `query Q { __typename a { b } }` gains the field in the set of `a` only, and `fragment F on A { id __typename }` keeps its set. In `query Q { a { b { __typename } } }` the innermost field counts for `b` alone, so the root and `a` each still get one. The last new case puts an alias, an object argument and a directive in front of one selection set, because all of that text stands between the start of the field and the brace that matters.

Layout needs some care. The header says the field goes first into a set, but it does not say which side of a line break it lands on when the set opens with one. I do not want a test to settle that by accident. In the layout cases, each set that receives a field therefore opens with a brace and a single space, as in `{ a }`, and the unusual spacing sits elsewhere. For example, `query  Q  { a   { b }  }` must become `query  Q  { __typename a   { __typename b }  }`. Two further cases place a comment containing a brace before the operation and between a field and its set.

Sets that open with a line break, or with no space at all, can still be tested when nothing has to be inserted. A document that already lists `__typename` in each set must come back identical, whatever its layout. I give that its own test with three documents: one spread over several lines, one written compactly, and one with a fragment definition. The field is not always first in them, which also confirms that its position within the set does not matter. Here the input is its own expected output, so a plain array of strings is enough.

For refusals, the interesting documents are those where a naive brace count comes out even. `query Q { a { b } # }` has two opening braces and two closing ones, but the last one is in a comment, so the root is still open. In `query Q { a(s: "}") { b }` the apparent match is inside a string. Both must raise `DocumentError`, and they join the existing list along with a fragment definition that never closes. The `EXPECT_THROW` that handles that list needs no change.

All of this uses only `addTypenames`, `DocumentError`, `std::string` and the googletest macros, so no include is needed. The expected strings come from the header's contract and the existing cases. If one of them fails, the first thing to check is whether the rewriter departs from that contract, before the expectation is touched.

@@ -19,6 +19,15 @@
     const char* out;
 };
 
+// Checks the rewrite of one case, and that a second pass over the result adds nothing.
+void expectRewrite(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string once = addTypenames(c.in);
+    EXPECT_EQ(once, c.out);
+    EXPECT_EQ(addTypenames(once), once);
+}
+
 TEST(TypenameInjector, AddsTypenameFirstToEverySelectionSetButInlineFragments)
 {
     // Braces count by where they stand: the default {x: {y: 1}} lies inside the argument
@@ -39,13 +48,20 @@
          "query Q { __typename a { __typename ...F } } fragment F on A { __typename b { __typename c } }"},
         {"an aliased __typename is not the field", "query Q { a { t: __typename } }",
          "query Q { __typename a { __typename t: __typename } }"},
+        {"present in the root is left alone", "query Q { __typename a { b } }", "query Q { __typename a { __typename b } }"},
+        {"present in a fragment definition is left alone", "query Q { ...F } fragment F on A { id __typename }",
+         "query Q { __typename ...F } fragment F on A { id __typename }"},
+        {"present only in a nested field does not count for the sets around it",
+         "query Q { a { b { __typename } } }", "query Q { __typename a { __typename b { __typename } } }"},
+        {"alias, object argument and directive before a selection set",
+         "query Q { x: a(in: {y: 1}) @include(if: true) { b } }",
+         "query Q { __typename x: a(in: {y: 1}) @include(if: true) { __typename b } }"},
         {"braces in strings and comments are not selections",
          "query Q { a(s: \"{ x }\", b: \"\"\" { \"\"\") { b } # { c }\n}",
          "query Q { __typename a(s: \"{ x }\", b: \"\"\" { \"\"\") { __typename b } # { c }\n}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(addTypenames(c.in), c.out);
+        expectRewrite(c);
     }
 }
 
@@ -57,6 +73,34 @@
     EXPECT_EQ(addTypenames(once), once);
 }
 
+TEST(TypenameInjector, KeepsLayoutAroundTheAddedFields)
+{
+    // Each set that gains a field opens with "{ ", so no case settles where the field would go
+    // in a set that opens with a line break.
+    const Case cases[] = {
+        {"wide gaps", "query  Q  { a   { b }  }", "query  Q  { __typename a   { __typename b }  }"},
+        {"line breaks and tabs", "query Q { a\n\t{ b\n\t}\n}\n", "query Q { __typename a\n\t{ __typename b\n\t}\n}\n"},
+        {"comment before the operation", "# { c\nquery Q { a }", "# { c\nquery Q { __typename a }"},
+        {"comment between a field and its set", "query Q { a # }\n{ b } }", "query Q { __typename a # }\n{ __typename b } }"},
+    };
+    for (const Case& c : cases) {
+        expectRewrite(c);
+    }
+}
+
+TEST(TypenameInjector, ReturnsCompleteDocumentsUnchanged)
+{
+    const char* complete[] = {
+        "query Q {\n  __typename\n  a {\n    id\n    __typename\n  }\n}\n",
+        "{a{b __typename}__typename}",
+        "query Q { ...F __typename } fragment F on A {\n  __typename\n  b\n}",
+    };
+    for (const char* doc : complete) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(addTypenames(doc), doc);
+    }
+}
+
 TEST(TypenameInjector, RefusesDocumentsItCannotRead)
 {
     const char* bad[] = {
@@ -66,6 +110,9 @@
         "query Q { a(x: 1 { b } }", // an open argument list
         "query Q { a ? }",          // not a GraphQL character
         "query Q { a(s: \"\"\"x) }",
+        "query Q { a { b } # }",       // the last close is in a comment
+        "query Q { a(s: \"}\") { b }", // a close in a string closes nothing
+        "fragment F on A { b",         // an open fragment definition
     };
     for (const char* doc : bad) {
         SCOPED_TRACE(doc);
